The tests for the station's allowed ports never check whether a setting is reported as allowing no port at all. Cover this for an empty text, for a setting with only bad entries and for a good entry beside a bad one, so that a regression there is noticed.

The test class has two tables. As its comment says, one asks a pattern about a single position and the other reads the errors that parsing collected. PortPattern also has a third public question, allowsNothing(), which returns whether its list of entries is empty. Neither table asks it, so if parse started keeping a bad entry in that list, allowsNothing() would give a wrong answer and no check here would address it directly.

Neither existing question can stand in for this one. The errors do not settle it: an empty text and a fully good setting both have no errors, yet only the first allows nothing. Asking allows() about one position does not settle it either, because a refusal says nothing about other positions. I therefore want a separate table that calls allowsNothing() directly. Adding a column to the existing tables would touch every row and mix two questions in one check.

Three rows are enough to separate the cases. The empty text "" holds no entry, so the expected answer is true. The text "1-1.x,1-" holds two entries that both fail on a port, x and the empty piece after the dash, so the answer is again true although something was entered. The text "1-1.x,1-1.3" keeps its good entry, so the answer is false. Today the class asks this question for none of these texts; with the new table, each text has its answer pinned. The last row also guards against the opposite mistake, where one bad entry makes the whole setting count as empty.

The setting column can be a plain QString passed to parse as a list of one element, as badEntries() already does, which leaves the comma for parse to split. The class comment speaks of both tables, which stops being true with a third one, so it has to describe all three. PortPattern itself needs no change, since the expected values follow from its documented rule that a bad entry is reported and allows nothing.

@@ -5,9 +5,9 @@
 
 #include <QtTest>
 
-// Both tables go through PortPattern::parse: one then asks the pattern about a single position,
-// the other reads the errors that parsing collected. A bad entry does not stop the parse, so the
-// good entries beside it keep working.
+// All tables go through PortPattern::parse: one then asks the pattern about a single position,
+// one reads the errors that parsing collected, and one asks whether any entry is left at all. A
+// bad entry does not stop the parse, so the good entries beside it keep working.
 class TestPortPattern : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void allows();
     void badEntries_data();
     void badEntries();
+    void allowsNothing_data();
+    void allowsNothing();
 };
 
 void TestPortPattern::allows_data()
@@ -117,5 +119,24 @@
     QCOMPARE(pattern.errors(), errors);
 }
 
+void TestPortPattern::allowsNothing_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("nothing");
+
+    QTest::newRow("an empty text") << "" << true;
+    // Bad entries are reported but not kept, so a setting made of them alone counts as empty.
+    QTest::newRow("only bad entries") << "1-1.x,1-" << true;
+    QTest::newRow("a good entry beside a bad one") << "1-1.x,1-1.3" << false;
+}
+
+void TestPortPattern::allowsNothing()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, nothing);
+
+    QCOMPARE(PortPattern::parse({setting}).allowsNothing(), nothing);
+}
+
 QTEST_GUILESS_MAIN(TestPortPattern)
 #include "test_port_pattern.moc"
